The test that different spellings of one reading stay together is too lenient for kana. A spelling of ｶﾞｯｺｳ, ｷﾞｭｳﾆｭｳ or ｹｰｷ that loses its voiced, small or prolonged mark can still pass, because no reading in the table is close enough to expose it. A spelling that compares equal to a different reading can also pass. The test should fail in both cases, since names would otherwise be silently misplaced.

The spelling test takes the side on which forms.front() falls against each reading in Ordered, and expects the other forms to fall on the same side. That is only as sharp as the nearest readings in the table. Around ｶﾞｯｺｳ those are ｶﾞｷ below and ｷ above, and both comparisons are settled by letters: ツ comes after キ, and カ comes before キ. The marks, which only count when all letters are equal, play no part in either result.

Take ｶ゛ｯｺｳ, which the first group lists with a separate voiced mark, and suppose compareReadings dropped that mark. The text would then rank as ｶｯｺｳ, still after ｶﾞｷ and before ｷ, exactly like ｶﾞｯｺｳ, so the present checks pass. With ｶﾞﾂｺｳ in the table the two part ways: ｶﾞｯｺｳ is voiced then small, so it sorts after ｶﾞﾂｺｳ, while the damaged form starts with a plain kana and sorts before it. The EXPECT_EQ on the side then fails, as it should.

The second weakness is in the comparison itself. Only the result of "< 0" is kept, so zero is treated like a positive number. If front sorts after a reading and another form compares equal to it, both give false and the check passes. The header promises that only equal texts compare equal, so I keep the integer and require it to be nonzero as well as on the right side. This relies on no spelling being itself an entry of Ordered, which holds for the first group and the entries around it; the remaining groups are worth a quick check.

I prefer putting the close neighbours into Ordered over giving every spelling group its own lower and upper bound. The loop already visits the whole table, and TableIsTheOrder then also verifies the neighbours against all other entries, so a wrongly chosen neighbour shows up there. Each set shares its letters with the reading it guards. The lower neighbours are half-width and the upper ones hiragana, so the code-unit tie-break would pull the wrong way if a mark were lost and the marks came out equal.

The positions follow from the documented order. ｶｯｺｳ, ｶﾞﾂｺｳ and がっごう differ at the first, second and third mark in turn, and all belong between ｶﾞｷ and ｷ. ｷﾞﾕｳﾆｭｳ has a plain second kana, whereas ぎゅうにゅー ends in a prolonged mark that repeats ウ, so they enclose ｷﾞｭｳﾆｭｳ. No reading beginning with ケ stands between ｷｭｰ and ﾁｮｳ today; ｹｴｷ is plain where ｹｰｷ is prolonged, and けーぎ is voiced at the end, so those two enclose ｹｰｷ. The comment above the test should also say that no spelling may tie with a reading of the table.

@@ -41,11 +41,22 @@
     // Letters first, then the first mark that differs.
     u"ｶｷﾞ"_s,
     u"ｶﾞｷ"_s,
+    // Same letters, other marks: the close neighbours of ｶﾞｯｺｳ, which the
+    // spellings below must not cross. The code units point the wrong way,
+    // so a lost mark is not made good by the tie-break.
+    u"ｶｯｺｳ"_s,
+    u"ｶﾞﾂｺｳ"_s,
+    u"がっごう"_s,
     u"ｷ"_s,
     u"ｷﾔ"_s,
     u"ｷｬ"_s,
     u"ｷﾕｳ"_s,
     u"ｷｭｰ"_s,
+    // Likewise around ｷﾞｭｳﾆｭｳ, then around ｹｰｷ.
+    u"ｷﾞﾕｳﾆｭｳ"_s,
+    u"ぎゅうにゅー"_s,
+    u"ｹｴｷ"_s,
+    u"けーぎ"_s,
     u"ﾁｮｳ"_s,
     u"ﾂ"_s,
     u"ｯ"_s,
@@ -84,7 +95,8 @@
 }
 
 // Spellings of one reading sort next to each other: every other reading of
-// the table falls on the same side of each.
+// the table, the close neighbours included, falls on the same side of each
+// and ties with none.
 TEST(ReadingOrderTest, SpellingsOfOneReadingStayTogether) {
     const QStringList spellings[] = {
         {u"ｶﾞｯｺｳ"_s, u"ガッコウ"_s, u"がっこう"_s, u"か\u3099っこう"_s, u"ｶ゛ｯｺｳ"_s},
@@ -96,8 +108,11 @@
         for (const QString& other : Ordered) {
             SCOPED_TRACE(forms.front().toStdString() + " / " + other.toStdString());
             const bool before = compareReadings(forms.front(), other) < 0;
-            for (const QString& form : forms)
-                EXPECT_EQ(compareReadings(form, other) < 0, before) << form.toStdString();
+            for (const QString& form : forms) {
+                const int order = compareReadings(form, other);
+                EXPECT_NE(order, 0) << form.toStdString();
+                EXPECT_EQ(order < 0, before) << form.toStdString();
+            }
         }
     }
 }
